The panel's COMMENT label is followed by nothing, so the operator cannot tell from the plot which comment was last entered, or whether one was entered at all. Show the latest comment after the label. A comment of more than 30 characters should be shortened to at most 30, ending in "..." and preferably cut between words, so that it does not run far across the plot.

The third action box draws the text "COMMENT:  " and moves straight on to the next label. The label above it prints HPTEXT through out_text, so the panel already shows a current value beside a label. The shared state holds the operator's latest comment in COMMENT, a Text of 120 characters that is all NUL until first written and blank-padded afterwards. The value is therefore at hand, and the panel simply never draws it.

The smallest step would be out_text(COMMENT), in the same way as HPTEXT. That works for a five-character field but not for this one, because a long comment would be drawn as one line of up to 120 characters across the plot. I would rather give the label a fixed limit of 30 characters, counting the dots that mark a shortened comment. A limit in characters is simpler than one in pixels: OUTGTEXT returns nothing, so it does not report the width it drew, and the font is proportional. The shortening goes into a small helper, comment_label, beside move_to_label, and it only reads COMMENT. The stored comment must stay whole, since other code probably writes it to the records.

Take the comment "CALM SEA". At present the panel shows only "COMMENT:  "; with the helper it shows "COMMENT:  CALM SEA". Now take "SPERM WHALES CLICKING STRONGLY OFF THE PORT BOW", which has 47 characters. Three of the 30 places go to the dots, which leaves room for 27 characters, and that point falls inside STRONGLY. The search for a blank backwards from there finds the one after CLICKING, so the label reads "SPERM WHALES CLICKING...". If a word ends exactly where the room ends, the search finds the blank right behind it, and the word is kept.

A few inputs need care. A comment never written, or all blank, gives an empty string, so the label looks as it does today. Trailing blanks are dropped by trimmed() before the length is compared, so padding never causes dots. Leading blanks are dropped as well; otherwise a blank at the start followed by one very long word would leave nothing but the dots. When there is no blank to cut at, the first 27 characters are kept. If several blanks separate two words, the cut moves back over them so that the dots follow the last word directly.

A test should pin down the empty case, a comment of exactly 30 characters shown whole, one of 31 characters that is shortened, and a single long word. It should also confirm that COMMENT itself is unchanged after drawing. The helper is local, so such a test has to look at what DRAW_PANEL draws. The new text appears whenever the panel is next drawn; whether entering a comment triggers a redraw at once still has to be checked.

@@ -3,6 +3,10 @@
 // the top left, a gap, then ten 20 x 30 action boxes from y = 60 to y = 360,
 // each with its label starting 5 pixels to its right.
 #include "plot/panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numfmt.h"
 #include "core/state.h"
@@ -22,6 +26,25 @@
 
 // Where the label of action box i (1 to 10) starts.
 void move_to_label(int i) { MOVETO(25, static_cast<int16_t>(30 * i + 40)); }
+
+// The operator's latest comment as its label shows it: whole up to 30
+// characters; a longer one is cut after the last word that fits and ends in
+// "...", the dots counted in the 30. A single word too long is cut inside.
+std::string comment_label() {
+  constexpr std::size_t LONGEST = 30;
+  constexpr std::string_view DOTS = "...";
+
+  std::string_view comment = COMMENT.trimmed();
+  while (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
+  if (comment.size() <= LONGEST) return std::string(comment);
+
+  // A blank right behind the room still leaves the word before it whole.
+  const std::size_t room = LONGEST - DOTS.size();
+  std::size_t cut = comment.rfind(' ', room);
+  if (cut == std::string_view::npos) cut = room;
+  while (cut > 0 && comment[cut - 1] == ' ') --cut;
+  return std::string(comment.substr(0, cut)).append(DOTS);
+}
 
 }  // namespace
 
@@ -77,6 +100,7 @@
 
   move_to_label(3);
   OUTGTEXT("COMMENT:  ");
+  OUTGTEXT(comment_label());
 
   move_to_label(4);
   OUTGTEXT("OPERATOR: ");
